Scripts can only drive the simulated touch screen with one finger moving over time, because `drag` always uses finger 0. App behaviour that depends on two fingers, such as scaling or turning something, therefore cannot be exercised from a script. Add a command `pinch X Y GAP1 GAP2 SECONDS [TURN]`: two fingers around a centre point, their distance going from GAP1 to GAP2 pixels while the line between them turns counter-clockwise by TURN degrees, or not at all without TURN. Bad arguments should fail with a message before any finger goes down. `drag` must behave as it does now.

The present touch code knows one gesture with one finger. `DragState` holds a `from` and a `to`, `DragStep` calls `SetFinger(0, ...)` on each frame, and the release calls `ReleaseFinger(0)`. The finger id is a literal 0 in each of those places, so nothing here can put a second finger on the screen.

The input side is not the obstacle. `Input::SetFinger` and `Input::ReleaseFinger` both take a finger id, and `Input` keeps a list of fingers. What is missing is a script command that moves two of them together.

A script cannot work around this by writing two drags. `Drag` calls `PauseSeconds` and `PauseFrames`, so the next command is held back until the first finger has finished its movement and been lifted. Two consecutive `drag` lines are two separate one-finger gestures, so the two touches have to come from one command.

The smallest addition would be a second state struct and a second step function copied from the drag. I decide against it, because the timing is the delicate part: the tolerance of 1e-9 at the end, the zero duration treated as finished, the end position getting a frame of its own, and the release one frame later. Two copies of that would have to be kept in agreement by hand. Only the positions differ between the gestures, so I make the positions the variable part and keep a single stepping function.

So a gesture becomes a `FingerPath`, a function from progress `t` to the position of each finger, with the index in the vector serving as the finger id. `GestureState` stores that path with the duration and the start time. `GestureStep` does what `DragStep` did for however many fingers the path returns, and `StartGesture` takes over the touch down, the first scheduling and the pauses. `Drag` and `Pinch` then only check their arguments and describe their paths. The state stays in a `shared_ptr`, since the scheduled callbacks still outlive the handler.

The drag must give the same positions as before, and there is one trap. Today the last frame uses `d->to` directly, whereas `from + (to - from) * 1` in `float` can miss the target by a rounding error. The drag's path therefore returns `to` itself once `t` reaches 1, and the interpolated point below that. I also pass `t` as a `double` and narrow it only in the multiplication, as the current expression does, so a value just under 1 does not take the other branch.

As a check with numbers, take `drag 100 50 300 50 2`. At present the finger goes down at (100, 50), is at (150, 50) after half a second, where `t` is 0.25, and ends at (300, 50). With the path function the start is `from` plus zero, the point at 0.25 comes from the same expression, and the end is `to`. The pause is again 2 seconds followed by the request for two frames.

For the pinch I choose a centre and two distances rather than four pairs of coordinates. A script author thinks of an object on the screen and of how much to scale it, and the ratio of GAP2 to GAP1 is that scale. The fingers start level, finger 0 on the left and finger 1 on the right. Screen space has its origin at the bottom left with y up, so a positive angle through `std::cos` and `std::sin` turns counter-clockwise without a change of sign.

The path interpolates the distance and the angle, not the two finger positions. With straight lines between start and end, a turn of 180 degrees with equal gaps would bring both fingers onto the centre at half time, where the distance is zero and the direction is undefined. Interpolating the angle keeps the fingers on a circle when the gaps are equal, and on a smooth spiral otherwise. It also lets a turn of 360 degrees be a real full turn, although its start and end positions coincide.

Take `pinch 540 960 200 400 2 90`. Today `pinch` is not a verb that is registered here, so the script probably fails to parse as an unknown command. With the new handler the fingers go down at (440, 960) and (640, 960). After one second the gap is 300 and the angle is 45 degrees, which puts them near (433.9, 853.9) and (646.1, 1066.1). They end at (540, 760) and (540, 1160), and both are lifted in the frame after that.

Bad input is handled in the order the drag uses. `Numbers` demands an exact count, so I ask for six numbers when there are six arguments and for five otherwise; four or seven arguments then fail with the usage text. The array is zero-initialised, which makes a missing TURN a turn of 0. A gap of zero or less is refused, because two fingers on one point have no distance to scale by and no line to turn. The duration has the same range of 0 to 600 seconds, and every check comes before `StartGesture`, so a failed command touches nothing.

A duration of zero works as it does for the drag. The fingers go down at the start positions, and in the next frame `t` counts as 1.0, so they jump to the end positions and are lifted one frame later. The release callback captures the number of fingers instead of the state, which is all it needs. I do not check that the fingers are on the screen, since the drag does not do so either and a wide pinch near an edge can be a reasonable test.

Besides the gesture code, the verb has to be registered beside the others, and the comment at the top has to speak of gestures instead of only a drag. `<functional>`, `<utility>` and `<vector>` are now used directly, so I include them here. The header that declares `RegisterSimARScriptCommands` lists the commands in its comment and does not mention `pinch`, so I put the full usage in a comment above the handler; a line in that header would be a sensible follow-up.

A test should run a pinch on a virtual clock and check that two touches begin in the same frame with ids 0 and 1, that their positions at half time match the example above, and that both end in the same frame. A second case should use a turn of 180 degrees with equal gaps and check that the distance stays constant within a small tolerance. The argument errors deserve one case each, with the assertion that `touchCount` stays 0. For the drag, a test with coordinates that are not exact in `float` should pin down that the last position equals the requested one.

@@ -2,13 +2,16 @@
  * Implements the script commands that steer the simulated phone and its touch input. Each handler
  * checks its arguments first and returns a usage or range message on bad input, before it changes
  * anything. The camera and location commands look up the installed world on every call, so they
- * keep working after a reinstall. A drag runs over many frames by rescheduling itself on the
- * script runner while the script is paused.
+ * keep working after a reinstall. A touch gesture, of one finger (drag) or two (pinch), runs over
+ * many frames by rescheduling itself on the script runner while the script is paused.
  */
 #include "platform/sim/sim_ar_script.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/text_format.h"
@@ -98,42 +101,87 @@
     return {};
 }
 
-// Shared by the callbacks of one drag, which outlive the Drag call that creates it. Positions are
-// in screen pixels, and start is the runner's time at touch down.
-struct DragState {
-    Vec2 from, to;
+// Where the fingers of a gesture are, in screen pixels, at t from 0 (touch down) to 1 (the end).
+// The index is the finger id, and the number of fingers must not change with t.
+using FingerPath = std::function<std::vector<Vec2>(double t)>;
+
+// Shared by the callbacks of one gesture, which outlive the command that starts it. start is the
+// runner's time at touch down.
+struct GestureState {
+    FingerPath path;
     double seconds, start;
 };
 
-// One frame of a drag: moves the finger along the line, or puts it down at
-// the end and lifts it in the next frame.
-void DragStep(ScriptRunner& runner, std::shared_ptr<DragState> d) {
+void PlaceFingers(Input& input, const std::vector<Vec2>& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) input.SetFinger(static_cast<int>(i), positions[i]);
+}
+
+// One frame of a gesture: moves the fingers along their path, or puts them down at
+// the end and lifts them in the next frame.
+void GestureStep(ScriptRunner& runner, std::shared_ptr<GestureState> g) {
     Engine& engine = runner.engine();
     // A duration of zero counts as finished at once, which also avoids the division. A 2 second
     // drag from x 100 to 300 is at t = 0.25 and x = 150 after half a second.
-    const double t = d->seconds > 0 ? (runner.now() - d->start) / d->seconds : 1.0;
+    const double t = g->seconds > 0 ? (runner.now() - g->start) / g->seconds : 1.0;
     if (t + 1e-9 >= 1) {
-        engine.input().SetFinger(0, d->to);
+        const std::vector<Vec2> last = g->path(1.0);
+        PlaceFingers(engine.input(), last);
         // Lifting one frame later gives the end position a frame of its own before the release.
-        runner.AtFrame(1, [&engine] { engine.input().ReleaseFinger(0); });
+        runner.AtFrame(1, [&engine, fingers = static_cast<int>(last.size())] {
+            for (int id = 0; id < fingers; ++id) engine.input().ReleaseFinger(id);
+        });
         runner.PauseFrames(2);
         return;
     }
-    engine.input().SetFinger(0, d->from + (d->to - d->from) * static_cast<float>(t));
-    runner.AtFrame(1, [&runner, d] { DragStep(runner, d); });
+    PlaceFingers(engine.input(), g->path(t));
+    runner.AtFrame(1, [&runner, g] { GestureStep(runner, g); });
+}
+
+// Puts the fingers down and schedules their movement; the arguments must have been checked before.
+void StartGesture(ScriptRunner& runner, FingerPath path, double seconds) {
+    auto g = std::make_shared<GestureState>(GestureState{std::move(path), seconds, runner.now()});
+    PlaceFingers(runner.engine().input(), g->path(0.0));  // the touch begins in this frame
+    runner.AtFrame(1, [&runner, g] { GestureStep(runner, g); });
+    // Holds back the following script commands while the fingers move, with two more frames for
+    // the end position and the release.
+    runner.PauseSeconds(seconds);
+    runner.PauseFrames(2);
 }
 
 Status Drag(ScriptRunner& runner, const ScriptCommand& c) {
     float v[5];
     if (!Numbers(c, 0, 5, v)) return Fail("usage: drag X1 Y1 X2 Y2 SECONDS");
     if (v[4] < 0 || v[4] > kMaxGestureSeconds) return Fail("drag needs a duration of 0 to 600 seconds");
-    auto d = std::make_shared<DragState>(DragState{{v[0], v[1]}, {v[2], v[3]}, v[4], runner.now()});
-    runner.engine().input().SetFinger(0, d->from);  // the touch begins in this frame
-    runner.AtFrame(1, [&runner, d] { DragStep(runner, d); });
-    // Holds back the following script commands while the finger moves, with two more frames for
-    // the end position and the release.
-    runner.PauseSeconds(d->seconds);
-    runner.PauseFrames(2);
+    const Vec2 from(v[0], v[1]), to(v[2], v[3]);
+    const auto line = [from, to](double t) {
+        // The end is returned as given, since from + (to - from) may miss it by a rounding error.
+        return std::vector<Vec2>{t < 1 ? from + (to - from) * static_cast<float>(t) : to};
+    };
+    StartGesture(runner, line, v[4]);
+    return {};
+}
+
+// pinch X Y GAP1 GAP2 SECONDS [TURN]: two fingers on opposite sides of (X, Y), their distance going
+// from GAP1 to GAP2 screen pixels while the line between them turns by TURN degrees,
+// counter-clockwise. They start level, finger 0 on the left and finger 1 on the right.
+Status Pinch(ScriptRunner& runner, const ScriptCommand& c) {
+    float v[6] = {};  // TURN stays 0 when it is left out
+    if (!Numbers(c, 0, c.args.size() == 6 ? 6 : 5, v))
+        return Fail("usage: pinch X Y GAP1 GAP2 SECONDS [TURN]");
+    // Two fingers on one point have no distance to scale by and no line to turn.
+    if (v[2] <= 0 || v[3] <= 0) return Fail("pinch needs gaps of more than 0 pixels");
+    if (v[4] < 0 || v[4] > kMaxGestureSeconds) return Fail("pinch needs a duration of 0 to 600 seconds");
+    const Vec2 centre(v[0], v[1]);
+    const float gap = v[2], growth = v[3] - v[2], turn = v[5] * kDegToRad;
+    const auto arc = [centre, gap, growth, turn](double t) {
+        // Interpolates the distance and the angle, not the positions: on straight lines a half
+        // turn would take both fingers through the centre.
+        const float s = static_cast<float>(t);
+        const Vec2 direction(std::cos(turn * s), std::sin(turn * s));
+        const Vec2 arm = direction * ((gap + growth * s) * 0.5f);
+        return std::vector<Vec2>{centre - arm, centre + arm};
+    };
+    StartGesture(runner, arc, v[4]);
     return {};
 }
 
@@ -143,6 +191,7 @@
     RegisterScriptCommand(engine, "camera", Camera);
     RegisterScriptCommand(engine, "drag", Drag);
     RegisterScriptCommand(engine, "location", MoveToPlace);
+    RegisterScriptCommand(engine, "pinch", Pinch);
 }
 
 }  // namespace vesk
